The RCD test factor typed in `FIFaktor` is misread for some ordinary spellings, so the limit row gets the wrong trip-time limits. "x0,5" and "(1/2)" are not recognised as one half, and "x=5" or "x5 (S)" is not recognised as 5. "1,5 S" is taken for 1.

Decimal comma and decimal point should both work, whatever locale the process runs in. Punctuation around the number should not matter, and where other characters separate several numbers, the last one should count. Text without any digit, such as "(S)", should mean factor 1. "x1/2 S" must keep its current result.

`limitRowFor` takes the factor from `typedFactor` and looks for an entry in `rcdLimits()` with exactly that factor and the same selectivity. If none matches, the standard trip-time limits stay in the row. A misread factor therefore raises no error. The row simply carries limits that do not belong to the test that was typed, and Circuits.cpp pushes that row straight into its limits.

The misreading has two causes. The first is the character class: `isNum` accepts every code from 40 to 62, which covers not only digits, '.', ',' and '/', but also parentheses, '*', '+', '-', ':', ';', '<', '=' and '>'. The backward scan for the end rejects '=' and ':', but the scan for the start does not. The second cause is `std::atof`, which returns 0 when the text starts with something that is not a number. It also stops at a comma in the C locale, and it follows the process locale, so under a German `LC_NUMERIC` it would be the point that fails.

Two inputs show the effect. For "x0,5 S" the present scans find "0,5", `std::atof` reads 0 in the C locale, no entry matches, and the standard "<300" stays. With the comma understood the factor is 0.5, and the row gets the same ">500" and empty maximum as "x1/2 S". For "x5 (S)" the last accepted character is the closing parenthesis and the character before it is 'S', so the expression is just ")" and the factor is 0. If the end is the last digit instead, the expression is "5" and the factor is 5.

I want the expression to end at the last digit and to extend backwards over digits, '.', ',' and '/' alone. That one rule covers trailing parentheses, a full stop after the 'S', and a '=' or ':' directly before the number. Adding more exceptions next to '=' and ':' would be the smaller step, but each exception would have to appear in both scans, and their disagreement is exactly why "x=5" fails today. It also makes "(1/2)" work, where the numerator is currently read from "(1" and gives 0.

For the numbers themselves, `rt::parseNumber` with `rt::Regional::german()` looks like the obvious candidate, since `loopLimit` already uses the German settings for writing. It would reject "0.5", though, because the point is a grouping separator there and must be followed by three digits. That spelling should keep working. Turning commas into points and calling `rt::val` accepts both forms and does not depend on the process locale. With `std::atof` gone, `<cstdlib>` has no purpose here any more, while `std::replace` needs `<algorithm>`.

Some results change beyond the plain failures. "1,5 S" currently stops at the comma, reads as 1 and takes the selective entry for factor 1. It will read as 1.5, which the RCD table does not have, so the standard limits stay, as the header promises for unknown factors. "1;5" currently gives 1 and will give 5, because the semicolon no longer belongs to an expression and the last number counts. A minus sign is likewise only punctuation, which suits a test factor, since it is never negative.

Text without digits deserves a look too. "(S)" currently gives 0 because of its parenthesis, although the function's own comment promises 1 when there is no number. With the end tied to a digit, it gives 1 and matches the selective entry for that factor. The division stays as it is: a zero denominator still gives 0, and "1/2" still gives exactly 0.5, so the equality comparison in `limitRowFor` remains safe.

A test should go through `limitRowFor`, because `typedFactor` is local to this source file. It should check that "x0,5", "x0.5", "(1/2)" and "x1/2" give the same trip-time limits, and that this also holds with an 'S' appended. "x=5" should equal "x5", "x5 (S)" should equal "x5 S", and "(S)" should equal "x1 S". "1,5 S" should keep the standard limits.

@@ -5,8 +5,8 @@
  */
 #include "sampledb/Limits.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "runtime/Convert.h"
 
@@ -55,24 +55,34 @@
 
 namespace {
 
-// The numeric expression at the end of a typed factor ("x1/2 S" -> 1/2),
-// evaluated; 1 when there is none.
+// An unsigned number as typed in a factor, with decimal comma or point
+// ("0,5" and "0.5" -> 0.5); 0 when there is none.
+double factorNumber(std::string text)
+{
+    // rt::val reads the point as decimal separator, whatever locale the process runs in.
+    std::replace(text.begin(), text.end(), ',', '.');
+    return rt::val(text);
+}
+
+// The last number or fraction in a typed factor ("x1/2 S" -> 1/2,
+// "x5 (S)" -> 5), evaluated; 1 when the text has no digit.
 double typedFactor(const std::string& typed)
 {
-    // Codes 40 to 62 are the characters '(' to '>', which cover the digits, '.', ',' and '/'. The
-    // first scan skips back to the last such character that is not '=' or ':'. For "x1/2 S" this
-    // leaves "1/2", which gives 0.5; a zero denominator gives 0.
-    auto isNum = [](char c) { return c >= 40 && c <= 62; };
+    // The expression ends at the last digit and reaches back over digits, '.', ',' and '/'. Any
+    // other character, such as '(' or '=', only surrounds it. For "x1/2 S" this leaves "1/2",
+    // which gives 0.5; a zero denominator gives 0.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isNum = [&](char c) { return isDigit(c) || c == '.' || c == ',' || c == '/'; };
     std::size_t e = typed.size();
-    while (e > 0 && !(isNum(typed[e - 1]) && typed[e - 1] != '=' && typed[e - 1] != ':')) --e;
+    while (e > 0 && !isDigit(typed[e - 1])) --e;
     if (e == 0) return 1;
     std::size_t b = e;
     while (b > 0 && isNum(typed[b - 1])) --b;
     const std::string expr = typed.substr(b, e - b);
     const auto slash = expr.find('/');
-    if (slash == std::string::npos) return std::atof(expr.c_str());
-    const double den = std::atof(expr.c_str() + slash + 1);
-    return den == 0 ? 0 : std::atof(expr.substr(0, slash).c_str()) / den;
+    if (slash == std::string::npos) return factorNumber(expr);
+    const double den = factorNumber(expr.substr(slash + 1));
+    return den == 0 ? 0 : factorNumber(expr.substr(0, slash)) / den;
 }
 
 std::string textOf(const Row& row, const std::string& field)
@@ -101,8 +111,9 @@
     }
     const std::string typed = textOf(m, "FIFaktor");
     const double factor = typedFactor(typed);
-    // Any s or S marks a selective device. "x1/2 S" therefore matches 0.5/selective, setting fit
-    // min ">500" and fit max empty. A factor missing from the table keeps the standard "<300".
+    // Any s or S marks a selective device. "x1/2 S" and "x0,5 (S)" therefore match 0.5/selective,
+    // setting fit min ">500" and fit max empty. A factor missing from the table, such as "1,5",
+    // keeps the standard "<300".
     const bool selective = typed.find_first_of("sS") != std::string::npos;
     for (const auto& rcd : rcdLimits()) {
         if (rcd.factor == factor && rcd.selective == selective) {
